AddDrivesToArray, ChangeRaidLayout, CreateVolume and RebuildVolume pass on whatever drive list they are given, even one that names the same drive twice. Such a list is always a caller's mistake, yet today it is left to the driver to judge, on operations that rewrite disks. These four operations should refuse it with a TaluException before any request is sent, and the message should name the operation, the drive and the two places where it stands in the list. Lists without repeats, empty lists and lists of more than 65535 entries should be treated as they are now.

The four operations that take a list of drives are plain forwards today. AddDrivesToArray, ChangeRaidLayout, CreateVolume and RebuildVolume each hand driveIds to the implementation in a single return statement, and nothing in those bodies looks at what the list contains. A list that names a drive twice therefore goes down exactly as the caller wrote it.

A repeated drive has no sensible meaning in any of the four. A drive cannot be two members of one new volume, and it cannot be added twice to one array. The entry count is then larger than the number of drives really meant, so a caller who intends three drives may be asking for two. Whether a particular driver rejects that, and with which status, is not something this library decides. I do not want an operation that rewrites disks to depend on it.

Even when the driver does refuse, the caller learns little. What comes back is a VeskException with a numeric driver status, and that status does not say which entry of the list is wrong. The list itself is fully known at the call, so the mistake can be found and described precisely without asking the driver anything.

I considered dropping the repeats silently and sending the distinct drives. That would turn a mirror requested on the same drive twice into a request with one drive, which is not what the caller asked for either. Guessing at the intention is worse than refusing here, because the typing mistake probably stands for another drive that should have been named.

The exception type is already there. The public header describes TaluException as covering a request that could not be carried out, while VeskException means that the driver ran a request and answered with a non-zero status. In this case no request runs, so TaluException is the right one. Its Owning factory takes a text composed at run time, which I need because the message carries an identifier and two positions.

Owning also wants an error code. The constructor that takes only a message reads the thread's last Windows error, which would be some unrelated leftover here, since no system call has failed. I pass 87, the value of ERROR_INVALID_PARAMETER, through a named constant. That gives callers who inspect ErrorCode() a stable value with the usual meaning.

FindRepeatedDrive walks the list once and keeps a std::map from each identifier to the index of its first entry. vesk_guid already has an operator<, since the record maps are keyed by it, so no hash function is needed. When try_emplace does not insert, the map holds the earlier index and the loop holds the current one, and those are the two positions to report. The search stops at the first repeat it meets, so a list with several mistakes reports one of them per call.

Take a CreateVolume call whose list is A, B, A, where A is 00000011-0000-0000-0000-000000000000. At present all three entries are forwarded. With the check, A is stored with index 0 and B with index 1, and the third entry finds A already present. The call throws with the text "CreateVolume: drive 00000011-0000-0000-0000-000000000000 is listed more than once, as entries 1 and 3." The positions are counted from 1 because the text is meant for people.

With the list A, B, both entries are inserted, FindRepeatedDrive returns nullopt, and the same forwarding call runs with the same arguments as before. An empty list behaves the same way, because the loop body never runs. That matters for ChangeRaidLayout in particular, where a caller may change the layout without naming drives, and I see no reason for this check to have an opinion on that.

Very long lists need a decision. The operation table documents that lists longer than a 16-bit count can carry are refused, so such a call already has its own failure. If I checked those lists too, one that is both too long and repetitive would start to fail with a different message. RequireDistinctDrives therefore returns at once when the size is above 0xFFFF and leaves the refusal where it is. This also bounds the size of the map at 65535 entries.

The check compares only the entries of the list with one another. It does not ask whether a drive already belongs to the array, sits on another controller or is in use, because that needs the topology, and the snapshot held by the library may be stale at the moment of the call. Those questions stay with the driver. I say so at AddDrivesToArray, where a reader is most likely to expect more.

I put the check in the facade because its signatures still have the caller's list in hand before any other work starts. The order of failures shifts slightly as a result: a call with a repeated drive and some other fault is now refused for the repeat first. I accept that, since the call fails either way. The two helpers live in an unnamed namespace, so the public header does not change and callers compile as they do now.

Two comments need attention. The opening comment describes the failures that come from below, so it has to mention the one that now starts here. The comment that introduces the operations should also tell the reader that the four list-taking ones do something before they forward. Otherwise someone adding a fifth would have no hint that the check belongs there.

A test should pin each of the four operations with a list that has a repeat, expecting a TaluException that is not a VeskException, error code 87, and a message with the right operation name and positions. It should also confirm that no request reaches the device in that case. On the other side, a list without repeats and an empty list should still be sent unchanged, and a list of 65536 equal identifiers should still fail with the message it gives today. Two adjacent equal entries are worth a case as well, giving entries 1 and 2.

@@ -5,12 +5,65 @@
  * reference. The no-argument SetControllers fills that owned set, while the overloads that take a
  * target fill whatever set or map the caller passes. Operation methods return the implementation's
  * status, and a driver failure reaches callers as a VeskException thrown from below.
+ *
+ * One check is made here, ahead of the implementation: the operations that take a list of drives
+ * refuse a list that names a drive twice. They throw a TaluException, and no request is sent.
  */
 #include "vesk/StorageManagement.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/Implementation.h"
+#include "vesk/Exceptions.h"
 
 namespace Vesk {
+
+namespace {
+
+// The value of ERROR_INVALID_PARAMETER, carried by the refusals below. No system call has failed
+// when they are thrown, so the thread's last error would say nothing about them.
+constexpr std::uint32_t kInvalidParameter = 87;
+
+// Requests count their drives in 16 bits. A longer list is passed on unchecked: it is refused
+// for its length further down.
+constexpr std::size_t kMaxListedDrives = 0xFFFF;
+
+// A drive found twice in a list, with the indexes of its first two entries.
+struct RepeatedDrive {
+  vesk_guid id;
+  std::size_t first;
+  std::size_t second;
+};
+
+// Stops at the first entry that repeats an earlier one; empty when all entries differ.
+std::optional<RepeatedDrive> FindRepeatedDrive(const std::vector<vesk_guid>& driveIds) {
+  std::map<vesk_guid, std::size_t> firstEntries;
+  for (std::size_t i = 0; i < driveIds.size(); ++i) {
+    const auto [entry, inserted] = firstEntries.try_emplace(driveIds[i], i);
+    if (!inserted) return RepeatedDrive{driveIds[i], entry->second, i};
+  }
+  return std::nullopt;
+}
+
+// Throws a TaluException when driveIds names a drive more than once. The message gives the
+// operation, the drive and the places of both entries, counted from 1.
+void RequireDistinctDrives(const char* operation, const std::vector<vesk_guid>& driveIds) {
+  if (driveIds.size() > kMaxListedDrives) return;
+  const std::optional<RepeatedDrive> repeated = FindRepeatedDrive(driveIds);
+  if (!repeated) return;
+  throw TaluException::Owning(std::string(operation) + ": drive " + repeated->id.ToString() +
+                                  " is listed more than once, as entries " +
+                                  std::to_string(repeated->first + 1) + " and " +
+                                  std::to_string(repeated->second + 1) + ".",
+                              kInvalidParameter);
+}
+
+}  // namespace
 
 // impl is created here, so the methods below can dereference it on a constructed object.
 StorageManagement::StorageManagement() : impl(std::make_unique<Implementation>()) {}
@@ -52,7 +105,9 @@
 }
 
 // From here on, operations take the device handle or, for CreateVolume and ActivateDriveLed, the
-// whole controller, whose apiVersion picks the request form.
+// whole controller, whose apiVersion picks the request form. Those that also take a list of
+// drives call RequireDistinctDrives before they forward, so a list with a repeated drive never
+// reaches the driver.
 vesk_status StorageManagement::SetControllerReadPatrolPolicy(const DeviceHandle* device,
                                                              bool enabled) {
   return impl->SetControllerReadPatrolPolicy(device, enabled);
@@ -66,6 +121,9 @@
 }
 vesk_status StorageManagement::AddDrivesToArray(const DeviceHandle* device, vesk_guid arrayId,
                                                 const std::vector<vesk_guid>& driveIds) {
+  // Compares the listed drives with one another only; whether one of them already belongs to the
+  // array is for the driver to judge.
+  RequireDistinctDrives("AddDrivesToArray", driveIds);
   return impl->AddDrivesToArray(device, arrayId, driveIds);
 }
 vesk_status StorageManagement::CancelVerifyVolume(const DeviceHandle* device, vesk_guid volumeId) {
@@ -75,11 +133,15 @@
                                                 vesk_strip_size stripSize,
                                                 vesk_raid_level raidLevel,
                                                 const std::vector<vesk_guid>& driveIds) {
+  // An empty list passes: it repeats nothing.
+  RequireDistinctDrives("ChangeRaidLayout", driveIds);
   return impl->ChangeRaidLayout(device, volumeId, stripSize, raidLevel, driveIds);
 }
 std::pair<vesk_status, vesk_guid> StorageManagement::CreateVolume(
     const Controller& controller, const vesk_new_volume_parameters& parameters,
     const std::vector<vesk_guid>& driveIds) {
+  // A repeated drive would make the volume look wider than the drives behind it.
+  RequireDistinctDrives("CreateVolume", driveIds);
   return impl->CreateVolume(controller, parameters, driveIds);
 }
 vesk_status StorageManagement::DeleteVolume(const DeviceHandle* device, vesk_guid volumeId) {
@@ -97,6 +159,8 @@
 }
 vesk_status StorageManagement::RebuildVolume(const DeviceHandle* device, vesk_guid volumeId,
                                              const std::vector<vesk_guid>& driveIds) {
+  // One drive cannot stand in for two members of the volume.
+  RequireDistinctDrives("RebuildVolume", driveIds);
   return impl->RebuildVolume(device, volumeId, driveIds);
 }
 // A name longer than 16 characters is cut by the implementation, not rejected.
